Reopening the bank menu rebuilds its entries, so every counter runs up from its starting value again, even when the player has already seen that balance. A positive balance that the previous entry had already reached should appear at once. Unseen balances should still count up.

Load starts with Clear and then instantiates a new entry for each currency. Each new CurrencyUI begins at whatever value the template carries, probably 0, and Bump sets it running toward the balance. The old entry's currentValue is the only record of what the player last saw, and it goes away with the entry. Suppose the balance is 100 and the old counter has finished at 100. A rebuild today shows a fresh counter climbing to 100 again, which looks like income although nothing has changed.

I read the shown values before Clear runs, because Clear empties both lists. Load fills entities and subscriptions_ together, so the same index gives an entry and its currency. An entry or currency that has been destroyed reads as null and is skipped. CurrencyUI::Set already takes a teleport argument, so a settled counter can use that. Teleporting on every rebuild would be simpler, but it would also swallow counts that were never finished. Calling Bump and then teleporting would be wrong too: Set treats a value that is not above the target as a loss, so the second call with the same balance could flash the negative colour.

With a remembered value of 100 and a balance of 100, the difference is 0, which is below 0.5, so the new entry shows 100 immediately. If the balance is 150 and the old counter stands at 100, the difference is 50 and Bump runs as it does now. The same happens when a rebuild interrupts a counter at 40 on its way to 100. The 0.5 tolerance accepts a float counter that stops a fraction short of its whole number. A zero balance always goes to Bump, because Bump decides whether such an entry is visible. A positive balance is always visible, so the teleport branch simply activates the object.

A test should let a counter settle at 100, call Load again and expect currentValue to be 100 before any further frame. It should also change the balance before a rebuild and interrupt a running count, expecting the normal animation both times. Whether a teleport also pulses the text colour still has to be checked in CurrencyUI.

@@ -5,6 +5,9 @@
  * must store a change before it raises the event.
  */
 #include "toolkit/bank/bank_menu.h"
+
+#include <cmath>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -33,6 +36,14 @@
 }
 
 void BankMenu::Load() {
+    // What the old entries show, read before they go. Both lists are filled together, so an index
+    // means the same entry in each.
+    std::map<const Bank::CurrencyData*, float> shown;
+    for (size_t i = 0; i < entities.size() && i < subscriptions_.size(); ++i) {
+        const Bank::CurrencyUI* old = entities[i].Get();
+        const Bank::CurrencyData* currency = subscriptions_[i].currency.Get();
+        if (old && currency) shown[currency] = old->currentValue;
+    }
     Clear();
     const engine::ObjectTemplate* entry = entryTemplate.Get();
     if (!entry) {
@@ -54,7 +65,16 @@
             continue;
         }
         if (engine::Image* icon = ui->icon.Get()) icon->SetSprite(currency->icon);
-        Bump(*ui, *currency);
+        const int balance = Bank::Bank::GetCurrencyAmount(currency);
+        const auto last = shown.find(currency);
+        if (balance > 0 && last != shown.end() &&
+            std::abs(last->second - static_cast<float>(balance)) < 0.5f) {
+            // The player has seen the count to this balance: do not replay it.
+            object->SetActive(true);
+            ui->Set(balance, true);
+        } else {
+            Bump(*ui, *currency);
+        }
         engine::Ref<Bank::CurrencyUI> entryRef(ui);
         engine::Ref<Bank::CurrencyData> currencyRef(currency);
         engine::Delegate<int> refresh([entryRef, currencyRef](int) {
